The drawing tests leave part of the spell effects' geometry unchecked. The fireball's sphere and the nova's disc are measured only in a view along the model's x axis, so a wrong x position or a disc with the wrong width would pass. The cyclone's whirl has its vertices checked for a single particle at a single moment.

Please cover the ground plan of the sphere and the disc as they grow. For the whirl, cover the particles' turning and climbing, two particles drawn together, and a particle that is reborn. Existing checks should stay as strict as they are.

The helper that ends just above the closing of the anonymous namespace finishes with a rotation of 90 degrees about y. That rotation takes a view point (x, y, z) to (z, y, -x), so the model's x becomes pure depth. In an orthographic view depth does not move a pixel, so nothing read back through this view can depend on where an effect stands in x or how wide it is, as long as it is not clipped.

That matters for both solid effects. A sphere centred at x = -4 instead of 4 lights exactly the same pixels in this view. A disc has a width and a depth given separately, and only the depth can be measured here. Both classes take the impact point in model coordinates, so x is as much a part of their contract as z.

The whirl has a different gap. The existing circle test reads vertices at tick 500 of 1000, for one particle whose angle of 180 degrees plus 540 degrees of turning makes 720. That is a whole number of turns, so the triangle comes out unrotated. If the turn were dropped and the particle happened to be placed at angle 0, the expected vertices would be the same. One moment also cannot show how fast the particle turns or climbs.

For the solids I want a view from above. A rotation of 90 degrees about x takes (x, y, z) to (x, -z, y). Screen x is then the model's x, and screen y is the negated view z. Because the effects draw the model's z mirrored, the two signs cancel and the model's z runs upwards on the screen. Test points can therefore be written in plain model coordinates, which is easier to read than the negated values.

A front view would also reveal x, but it would hide depth, and I would need two views to establish that width and depth are not exchanged. From above, both extents are visible in one picture. `lookDown` therefore sits beside the existing helper, which remains useful for height and thinness.

The extents are checked by `expectFootprint`: lit at the centre and at 0.7 of the reach on all four sides, dark at 1.3 of it. A 64-pixel window over 20 units gives 0.3125 units per pixel, so a pixel centre lies at most about 0.16 units from the requested point. With the smallest reach, 1.5, the inner point is at most about 1.21 from the centre and the outer one at least 1.79. The margins also absorb the flat facets of a tessellated sphere, whose slice count the test should not depend on.

For the sphere I use a blast radius of 3 at (4, 2, 6). Its header says that the radius is reached at progress 0.75, so ticks 375 and 750 of 1000 give radii 1.5 and 3. Both moments lie in the stretch where alpha is still 1, so fading does not enter. The outermost probe is at z = 6 + 3.9 = 9.9, which is still pixel 63 and inside the window.

For the disc I choose a width of 8 and a depth of 12 around (-3, 1, 2). At tick 500 the half extents are 4 in x and 6 in z. The point 5.2 to the right of the centre, at x = 2.2, has to be dark. If width and depth were exchanged, the disc would reach 6 in x and light it. The view along x alone cannot read that point at all. Tick 250 repeats the check with extents 2 and 3, which pins the growth.

For the whirl, feedback vertices are still the right tool, because the triangles lie level and are edge-on from the front, so no pixel there would be reliable. The existing test converts depth back to view z inside its loop. I move that conversion into `viewVertices`, the projection into `viewInWindowUnits` and the comparison into `expectTriangle`, so that several tests can share them. For a view z of -8.5 the window depth is 0.56640625, and 64 × (1 - 2 × 0.56640625) gives -8.5 again.

The circle test keeps its meaning. `unturnedTriangle(4.0, 10.0, -8.5)` yields (3.9, 10, -8.6), (4.1, 10, -8.6) and (4.0, 10, -8.4), the same nine numbers as the present table. The tolerance stays at 1e-3 and the check for exactly three vertices stays too. The explicit identity loads in the shared projection helper only make it independent of what came before, since the fixture already starts each test with identity matrices.

The turning test must not assume a direction, because neither the header nor the present expectations state whether the whirl goes clockwise. Three turns over the length mean that a sixth of the length is half a turn and a third is a whole one. With a length of 3000 I draw at ticks 1500, 2000 and 2500. After half a turn each vertex must be the point reflection through the axis at (3.5, -8.5), and after a whole turn it must be back at its starting x and z. Both statements hold for either direction.

The same three draws pin the climb. The present comment gives 20 × progress / 2, so the particle rises by 20 / 6 / 2, about 1.667, in the first step and by about 3.333 over both. The birth angle is deliberately not a multiple of 90 degrees, so x and z both take part. With two particles in total, only the first is in use at all three ticks, and its expiry of 0.5 + 0.9 = 1.4 keeps it alive throughout; the test also confirms that only six random values are drawn.

Two particles in one frame show whether the placement of one leaks into the next. At tick 500 of 1000, with four particles, two are in use. The first sits at (4.0, 10, -8.5). The second has distance 0.25 and its own height of 15, so it must be at (3.75, 20, -8.5). If the first particle's transform were still in force, the second would land somewhere else. I expect the particles to be drawn in index order, which is probably how the render loop goes given that it draws the first ones in use.

Rebirth is the last case. A particle born at 0.5 with a life of 0.1 has expired by tick 750, and the frame at that tick should already show its new values. The whirl has turned 810 degrees by then, so a new angle of 270 degrees brings the sum to 1080, a whole number of turns. The new distance of 0.25 and height of 10 plus a climb of 7.5 put the triangle at (3.75, 17.5, -8.5). A frame that drew the old place would differ in both x and y.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "animation/HorizontalNovaAnimation.h"
 #include "animation/RadiusBombAnimation.h"
 #include "animation/VerticalStrikeAnimation.h"
+#include "math/Vector.h"
 #include "support/GlFixture.h"
 #include "support/RecordingAnimation.h"
 #include "support/ScriptedRandom.h"
@@ -62,6 +64,47 @@
     return vertices;
 }
 
+// A view from the front whose x and y equal the window coordinates.
+void viewInWindowUnits()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, GL_TEST_WINDOW_SIDE, 0.0, GL_TEST_WINDOW_SIDE, -GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The vertices an effect draws in the view of viewInWindowUnits, with the
+// depth turned back into the view's z.
+std::vector<Vector> viewVertices(Animation& effect)
+{
+    std::vector<Vector> vertices;
+    for (const std::array<float, 3>& vertex : feedbackVertices([&effect] { effect.render(); })) {
+        double depthInView = GL_TEST_WINDOW_SIDE * (1.0 - 2.0 * vertex[2]);
+        vertices.push_back(Vector(vertex[0], vertex[1], depthInView));
+    }
+    return vertices;
+}
+
+// The triangle of a particle at (x, y, z) in the view when the whirl has
+// brought it to a whole number of turns.
+std::array<Vector, 3> unturnedTriangle(double x, double y, double z)
+{
+    return {{Vector(x - 0.1, y, z - 0.1), Vector(x + 0.1, y, z - 0.1), Vector(x, y, z + 0.1)}};
+}
+
+// Checks the vertices of one of the drawn triangles, counted from 0.
+void expectTriangle(const std::vector<Vector>& vertices, std::size_t triangle, const std::array<Vector, 3>& expected)
+{
+    ASSERT_GE(vertices.size(), 3 * (triangle + 1));
+    for (std::size_t v = 0; v < 3; ++v) {
+        const Vector& drawn = vertices[3 * triangle + v];
+        EXPECT_NEAR(drawn.x, expected[v].x, 1e-3) << triangle << ", " << v;
+        EXPECT_NEAR(drawn.y, expected[v].y, 1e-3) << triangle << ", " << v;
+        EXPECT_NEAR(drawn.z, expected[v].z, 1e-3) << triangle << ", " << v;
+    }
+}
+
 // Pixels of the 64-pixel window for a point of an orthographic view of
 // [-10, 10] on both axes.
 int pixelOf(double coordinate)
@@ -79,6 +122,38 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Looks straight down on [-10, 10] of the model's x and z: x runs left to
+// right on the screen, z upwards, as the view turns the mirrored z back.
+void lookDown()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10.0, 10.0, -10.0, 10.0, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The blue drawn over a point of the ground, seen through lookDown.
+int blueAt(double x, double z)
+{
+    return readPixel(pixelOf(x), pixelOf(z))[2];
+}
+
+// Checks that a round effect seen through lookDown covers the ground around
+// (x, z) as far as the two half extents, with room for its facets and for the
+// size of a pixel.
+void expectFootprint(double x, double z, double halfWidth, double halfDepth)
+{
+    EXPECT_EQ(blueAt(x, z), 255);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(blueAt(x + side * 0.7 * halfWidth, z), 255) << side;
+        EXPECT_EQ(blueAt(x + side * 1.3 * halfWidth, z), 0) << side;
+        EXPECT_EQ(blueAt(x, z + side * 0.7 * halfDepth), 255) << side;
+        EXPECT_EQ(blueAt(x, z + side * 1.3 * halfDepth), 0) << side;
+    }
 }
 
 } // namespace
@@ -113,6 +188,25 @@
     EXPECT_EQ(readPixel(pixelOf(-4.0), row)[2], 0);
     EXPECT_EQ(readPixel(pixelOf(2.0 - 6.0), pixelOf(4.0))[2], 0);
     EXPECT_EQ(readPixel(pixelOf(6.0), row)[2], 0);
+}
+
+TEST_F(RadiusBombDrawing, GrowsEvenlyOverTheGroundAroundTheImpactPoint)
+{
+    Clocks clocks;
+    RadiusBombAnimation bomb(1000, clocks.time, 3.0, Vector(4, 2, 6));
+    lookDown();
+
+    struct Expected {
+        long tick;
+        double radius;
+    };
+    for (Expected expected : {Expected{375, 1.5}, Expected{750, 3.0}}) {
+        SCOPED_TRACE(expected.tick);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clocks.clock.set(expected.tick);
+        bomb.render();
+        expectFootprint(4.0, 6.0, expected.radius, expected.radius);
+    }
 }
 
 TEST_F(RadiusBombDrawing, FadesThroughItsAlpha)
@@ -176,6 +270,26 @@
     EXPECT_EQ(readPixel(pixelOf(-4.0), GL_TEST_WINDOW_SIDE * 3 / 4)[1], 0);
 }
 
+TEST_F(HorizontalNovaDrawing, SpreadsByTheWidthInXAndByTheDepthInZ)
+{
+    Clocks clocks;
+    HorizontalNovaAnimation nova(1000, clocks.time, Vector(-3, 1, 2), 8, 12);
+    lookDown();
+
+    struct Expected {
+        long tick;
+        double halfWidth;
+        double halfDepth;
+    };
+    for (Expected expected : {Expected{250, 2.0, 3.0}, Expected{500, 4.0, 6.0}}) {
+        SCOPED_TRACE(expected.tick);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clocks.clock.set(expected.tick);
+        nova.render();
+        expectFootprint(-3.0, 2.0, expected.halfWidth, expected.halfDepth);
+    }
+}
+
 TEST_F(VerticalStrikeDrawing, LeavesTheMatricesAsItFoundThem)
 {
     Clocks clocks;
@@ -206,6 +320,22 @@
         clocks.clock.set(expected.tick);
         EXPECT_EQ(countTriangles(draw), expected.triangles) << expected.tick;
     }
+}
+
+TEST_F(VerticalStrikeDrawing, EachParticleIsDrawnAtItsOwnPlace)
+{
+    Clocks clocks;
+    // Both at angle 180 degrees; distances 0.5 and 0.25, heights 5 and 15.
+    ScriptedRandom random({0.5, 0.5, 0.25, 0.5, 0.5, 0.9,
+                           0.25, 0.5, 0.75, 0.5, 0.5, 0.9});
+    VerticalStrikeAnimation strike(1000, clocks.time, Vector(3.7, 5.2, 8.9), 4, 20);
+    viewInWindowUnits();
+
+    clocks.clock.set(500); // two particles in use, the cloud 5 up
+    auto vertices = viewVertices(strike);
+    ASSERT_EQ(vertices.size(), 6u);
+    expectTriangle(vertices, 0, unturnedTriangle(4.0, 10.0, -8.5));
+    expectTriangle(vertices, 1, unturnedTriangle(3.75, 20.0, -8.5));
 }
 
 TEST_F(VerticalStrikeDrawing, AParticleIsBornWithFreshRandomValuesInFieldOrder)
@@ -256,29 +386,71 @@
     EXPECT_DOUBLE_EQ(strike.getParticle(1).expiry, 1.4);
 }
 
+TEST_F(VerticalStrikeDrawing, AParticleRebornIsDrawnAtItsNewPlaceAtOnce)
+{
+    Clocks clocks;
+    // Born at 0.5 to die after 0.6; then distance 0.25, angle 270 degrees and
+    // height 10.
+    ScriptedRandom random({0.5, 0.5, 0.25, 0.5, 0.5, 0.1,
+                           0.25, 0.75, 0.5, 0.5, 0.5, 0.9});
+    VerticalStrikeAnimation strike(1000, clocks.time, Vector(3.7, 5.2, 8.9), 2, 20);
+    viewInWindowUnits();
+
+    clocks.clock.set(500);
+    expectTriangle(viewVertices(strike), 0, unturnedTriangle(4.0, 10.0, -8.5));
+
+    // 270 + 810 degrees make whole turns; the cloud is 7.5 up.
+    clocks.clock.set(750);
+    auto vertices = viewVertices(strike);
+    ASSERT_EQ(vertices.size(), 3u);
+    expectTriangle(vertices, 0, unturnedTriangle(3.75, 17.5, -8.5));
+}
+
 TEST_F(VerticalStrikeDrawing, AParticleCirclesTheMirroredAxisAndClimbsWithTheCloud)
 {
     Clocks clocks;
     // distance 0.5, angle 180 degrees, height 0.25 × 20 = 5.
     ScriptedRandom random({0.5, 0.5, 0.25, 0.5, 0.5, 0.9});
     VerticalStrikeAnimation strike(1000, clocks.time, Vector(3.7, 5.2, 8.9), 2, 20);
-    // Window coordinates equal view coordinates in x and y.
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0.0, GL_TEST_WINDOW_SIDE, 0.0, GL_TEST_WINDOW_SIDE, -GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE);
-    glMatrixMode(GL_MODELVIEW);
+    viewInWindowUnits();
 
     // At progress 0.5 the particle has made one and a half of its three turns:
     // 180 + 540 degrees, back where a turn begins, so the triangle is unrotated.
     clocks.clock.set(500);
-    auto vertices = feedbackVertices([&strike] { strike.render(); });
+    auto vertices = viewVertices(strike);
     ASSERT_EQ(vertices.size(), 3u);
     // Axis through (3.5, 8.5) in model x and z, drawn at view z = -8.5; the
     // cloud has climbed 20 × 0.5 / 2 = 5 above the particle's own height of 5.
-    const double expected[3][3] = {{3.9, 10.0, -8.6}, {4.1, 10.0, -8.6}, {4.0, 10.0, -8.4}};
-    for (int v = 0; v < 3; ++v) {
-        double depthInView = GL_TEST_WINDOW_SIDE * (1.0 - 2.0 * vertices[v][2]);
-        EXPECT_NEAR(vertices[v][0], expected[v][0], 1e-3) << v;
-        EXPECT_NEAR(vertices[v][1], expected[v][1], 1e-3) << v;
-        EXPECT_NEAR(depthInView, expected[v][2], 1e-3) << v;
-    }
-}
+    expectTriangle(vertices, 0, unturnedTriangle(4.0, 10.0, -8.5));
+}
+
+TEST_F(VerticalStrikeDrawing, AParticleTurnsOnceInAThirdOfTheLengthWhileItClimbs)
+{
+    Clocks clocks;
+    // An angle of 108 degrees, so that x and z both take part in the turn.
+    ScriptedRandom random({0.5, 0.3, 0.25, 0.5, 0.5, 0.9});
+    VerticalStrikeAnimation strike(3000, clocks.time, Vector(3.7, 5.2, 8.9), 2, 20);
+    viewInWindowUnits();
+
+    clocks.clock.set(1500);
+    auto start = viewVertices(strike);
+    clocks.clock.set(2000);
+    auto halfTurn = viewVertices(strike);
+    clocks.clock.set(2500);
+    auto wholeTurn = viewVertices(strike);
+    EXPECT_EQ(random.drawn(), 6u); // one life throughout
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(halfTurn.size(), 3u);
+    ASSERT_EQ(wholeTurn.size(), 3u);
+
+    for (std::size_t v = 0; v < 3; ++v) {
+        // Half a turn leads straight through the axis at (3.5, -8.5).
+        EXPECT_NEAR(halfTurn[v].x, 2 * 3.5 - start[v].x, 1e-3) << v;
+        EXPECT_NEAR(halfTurn[v].y, start[v].y + 20.0 / 6 / 2, 1e-3) << v;
+        EXPECT_NEAR(halfTurn[v].z, 2 * -8.5 - start[v].z, 1e-3) << v;
+        // A whole one leads back, only higher.
+        EXPECT_NEAR(wholeTurn[v].x, start[v].x, 1e-3) << v;
+        EXPECT_NEAR(wholeTurn[v].y, start[v].y + 20.0 / 3 / 2, 1e-3) << v;
+        EXPECT_NEAR(wholeTurn[v].z, start[v].z, 1e-3) << v;
+    }
+}
